Reading part of the recorded events costs as much as reading all of them. Asking for one kind, or for what happened since an index, first turns every waiting event into JSON, so a long run pays for thousands of log lines just to look at a few sounds. ofKind() and since() should decode just the events they return and leave the rest waiting until a read asks for them, so an undecodable event fails only reads that return it. Returned events, their order and events() stay the same. Memory for already decoded bytes should not pile up across such partial reads.

Fields written through EventWriter are kept as CBOR, and the point of that is to delay the cost of building JSON until someone reads the events. Today the delay ends for all events at once. since() and ofKind() both begin by calling events(), and readAll() then runs from_cbor over every entry in m_unread before either function looks at what the caller asked for.

That is wasteful, because both functions can choose their events without any decoded field. since() needs only an index, and ofKind() compares e.kind, which is a plain string stored beside the fields. Many tests ask for a single kind such as "sound" or "particles", while the state dump goes through events() and really does want everything. The narrow reads should not pay the price of the full one.

A small example shows the difference. Suppose three written events are waiting: one "sound" at index 0 and two "log" at indexes 1 and 2. Today ofKind("sound") calls from_cbor three times and returns one event. With the new code it calls from_cbor once, returns the same event, and leaves two entries in m_unread. A later events() call decodes those two. Likewise since(2) decodes three events today and will decode only the last one.

I put the shared work into one helper, readWanted, which takes the waiting list, the bytes, the events and a predicate on the event index. readAll() becomes the case where the predicate is always true, since() accepts indexes from `from` upwards, and ofKind() accepts indexes whose kind matches. The helper is a file-local template because the element type of m_unread is private to EventRecorder. Deducing the list type avoids naming that type and keeps the class declaration as it is.

The alternative I considered is separate selection loops in since() and ofKind(), each removing its own entries. The delicate part, however, is the order of decoding, removing ranges and releasing bytes, and I want that order written down once. Another option is to decode each event on access, but events() returns a reference to a plain vector, so its elements have to be complete before it returns.

Order matters because from_cbor can throw on malformed bytes. readWanted therefore decodes all wanted events first and only then calls std::erase_if on the list. Decoding inside the erase predicate would be shorter, but an exception halfway through could leave the list partly shifted, with some ranges lost or doubled. With two passes, a failed read leaves the list whole, and the next read simply decodes the same ranges again, as it does today.

There is a visible consequence for malformed events. Today a single waiting event with undecodable bytes makes every read of the list throw, even a read for an unrelated kind. Afterwards ofKind() and since() throw only when the bad event is among those they return, while events() still throws. I consider this an improvement, since the failure then points at the read that actually concerns the event.

Partial reads raise a question that full reads never had, namely when the bytes can go. readAll() may clear m_bytes because no range is left afterwards. If some ranges remain, clearing would let new events overwrite bytes that are still waiting. So the helper calls bytes.clear() only when the list has become empty, and when no entry was removed it returns at once without touching the buffer.

Without more care, though, a test that repeatedly asks for one kind could keep many blocks alive for the sake of a few unread log lines. To prevent that, the helper compares the space in the earlier blocks with the bytes still waiting. The block index in bytes.end() gives the number of blocks before the current one, and each of them holds at least BlockSize bytes. If that minimum exceeds twice the waiting bytes, pack() copies the waiting ranges into a fresh buffer and the old blocks are freed. BlockSize moves from spill() to file scope so that both places use the same number.

With ten blocks the last index is 9, so the earlier blocks hold at least 589,824 bytes. If 40,000 bytes are waiting, the limit is 80,000, and the ranges are packed into a single block. With two blocks the last index is 1, and 65,536 is below 80,000, so nothing is copied. The factor of two leaves slack, so small events, which fill their blocks almost completely, are not copied again on every read. The estimate counts an oversized block only at its minimum size, so one very large event can keep its block longer; I accept that in exchange for not having to track capacities.

pack() also has to survive a failed allocation. It works on a copy of the waiting list and replaces the bytes and the list together at the end, so the old ranges stay paired with the old buffer until everything has been copied. The event indexes do not change, only the ranges do, so a later read finds the right event for each piece of bytes.

Some smaller cases follow from this. since() with an index at or past the end now returns an empty list before any decoding, and its comment about clear() still holds. Fields given to record() are already JSON and never enter the waiting list, so they are simply copied out. Code that keeps a reference from events() and lets further written events arrive sees null fields in those events until a read covers them; a narrow read for something else no longer fills them in. Such code needs to call events() again, which is the natural way to ask for a complete list anyway.

A test should record written events of two kinds, read one kind, and then check that events() still returns every event in order with the right fields. It should also write new events between a partial read and the full one, so that an early release of the buffer would show up as wrong fields. A run large enough to span several blocks, read mostly through ofKind(), would exercise the packing. Finally, an event whose fields leave an array open should make events() throw while a read for another kind succeeds.

@@ -1,8 +1,10 @@
 /*
  * Stores events in order and delays the cost of building JSON until someone reads them. Fields
  * written through EventWriter land as CBOR in EventBytes, while the event itself waits with null
- * fields. The first events() call, also made by since() and ofKind(), decodes all waiting bytes
- * and then reuses the buffer. Fields given to record() are JSON already and skip that path.
+ * fields. events() decodes all waiting bytes; since() and ofKind() decode only the events they
+ * return and leave the others waiting. The buffer is reused once nothing waits in it, and packed
+ * when partial reads have left it mostly filled with decoded events. Fields given to record() are
+ * JSON already and skip that path.
  */
 #include "engine/core/event_recorder.h"
 
@@ -10,11 +12,19 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// The smallest block; spill() makes a larger one for an event that needs it.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+}  // namespace
+
 void EventBytes::spill(std::size_t more) {
-    constexpr std::size_t BlockSize = 64 * 1024;
     const std::size_t partial = m_size - m_start;
     // Room for twice the current event keeps a growing one from being copied at every step. 40000
     // bytes written and 1000 more give 82000; small events get the 64 KiB minimum.
@@ -82,6 +92,51 @@
     return *this;
 }
 
+namespace {
+
+// Copies the waiting bytes into a fresh buffer, one event after another. The old blocks, by then
+// mostly filled with events that have been decoded, are freed.
+template <class UnreadList>
+void pack(UnreadList& unread, EventBytes& bytes) {
+    EventBytes packed;
+    UnreadList moved = unread;
+    for (auto& u : moved) {
+        packed.begin();
+        packed.put(bytes.at(u.bytes), u.bytes.end - u.bytes.begin);
+        u.bytes = packed.end();
+    }
+    // Replaced together at the very end: if memory runs out above, the old ranges still fit the
+    // old bytes.
+    bytes = std::move(packed);
+    unread = std::move(moved);
+}
+
+// Decodes the fields of those waiting events whose index `wanted` accepts; the others keep waiting.
+// The list's type is a parameter because its elements are private to EventRecorder.
+template <class UnreadList, class Wanted>
+void readWanted(UnreadList& unread, EventBytes& bytes, std::vector<RecordedEvent>& events, Wanted wanted) {
+    const auto isWanted = [&](const auto& u) { return wanted(u.event); };
+    for (const auto& u : unread) {
+        if (!isWanted(u)) continue;
+        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.at(u.bytes));
+        events[u.event].fields = nlohmann::json::from_cbor(first, first + (u.bytes.end - u.bytes.begin));
+    }
+    // Only after every wanted range has been decoded: if one throws, the list is still whole.
+    if (std::erase_if(unread, isWanted) == 0) return;
+    if (unread.empty()) {
+        // No range points into the bytes any more, so new events may overwrite them.
+        bytes.clear();
+        return;
+    }
+    // The blocks before the last hold at least BlockSize each. Ten blocks with 40000 bytes waiting
+    // give 589824 against 80000 and are packed; two blocks give 65536 and stay.
+    std::size_t waiting = 0;
+    for (const auto& u : unread) waiting += u.bytes.end - u.bytes.begin;
+    if (bytes.end().block * BlockSize > 2 * waiting) pack(unread, bytes);
+}
+
+}  // namespace
+
 void EventRecorder::record(std::string kind, nlohmann::json fields) {
     // Keeps the rule that an event's fields are an object; any other value is replaced by an empty
     // one.
@@ -90,13 +145,7 @@
 }
 
 void EventRecorder::readAll() const {
-    for (const Unread& u : m_unread) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(m_bytes.at(u.bytes));
-        m_events[u.event].fields = nlohmann::json::from_cbor(first, first + (u.bytes.end - u.bytes.begin));
-    }
-    m_unread.clear();
-    // Only after every range has been decoded, since clearing lets new events overwrite the bytes.
-    m_bytes.clear();
+    readWanted(m_unread, m_bytes, m_events, [](std::size_t) { return true; });
 }
 
 const std::vector<RecordedEvent>& EventRecorder::events() const {
@@ -105,16 +154,19 @@
 }
 
 std::vector<RecordedEvent> EventRecorder::since(std::size_t from) const {
-    const auto& all = events();
     // An index past the end gives an empty list, as after a clear() that made an earlier size too
     // large.
-    if (from >= all.size()) return {};
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    if (from >= m_events.size()) return {};
+    readWanted(m_unread, m_bytes, m_events, [from](std::size_t event) { return event >= from; });
+    return {m_events.begin() + static_cast<std::ptrdiff_t>(from), m_events.end()};
 }
 
 std::vector<RecordedEvent> EventRecorder::ofKind(std::string_view kind) const {
+    // The kind is stored beside the fields, so choosing the events needs no decoding.
+    readWanted(m_unread, m_bytes, m_events,
+               [&](std::size_t event) { return m_events[event].kind == kind; });
     std::vector<RecordedEvent> out;
-    for (const auto& e : events())
+    for (const auto& e : m_events)
         if (e.kind == kind) out.push_back(e);
     return out;
 }
